When gdb cannot be started for a crashed process, for example because it is not installed, the crash dialog prints the error and then stays stuck. The buttons for copying, saving and reloading the report remain disabled, although nothing more is going to arrive. The system and exception information is already there, but the user can only close the window. After a failed start the dialog should become usable just as it does after gdb exits, so that the user can keep the report or try again. Other gdb errors should behave as they do today.

The dialog follows one gdb run at a time through the signals of its `GDBLauncher`. As the comment at the top of the file says, the buttons that need a whole report are off until the launcher finishes. The call that turns them on again, `SetInteractive (true)`, stands in `handleFinished ()`. `handleError ()` only appends two paragraphs to the report and returns.

That is enough as long as every run ends with `finished ()`, but `QProcess` does not promise this. If the program cannot be started, `QProcess` reports `FailedToStart` through its error signal and never emits `finished ()`, because no process existed to finish. `GDBLauncher` probably relays both signals as they come. In that case `handleError ()` is the last slot to run, and nothing re-enables the buttons.

Take a machine without gdb, where `handleError ()` gets an exit code of 0, `QProcess::FailedToStart` (numerically 0) and the error string "No such file or directory". Today the report gains "GDB crashed :(" and "Exit code: 0; error code: 0; error string: No such file or directory.", and the buttons stay off for good. With the new code the same two paragraphs appear, and then `SetInteractive (true)` runs. The user can copy or save what was collected, or install gdb and press Reload.

The condition has to be exactly `FailedToStart`. Take `QProcess::Crashed` (numerically 1): `QProcess` reports the error and then emits `finished ()`, so `handleFinished ()` still closes that run. Enabling the buttons for it in `handleError ()` would gain nothing. `ReadError`, `WriteError` and `Timedout` are worse candidates, because gdb may still be running after them. An enabled Reload button would then let the user replace a launcher that is still at work, and a saved report could miss part of the backtrace.

Calling `handleFinished ()` from `handleError ()` would be the shortest way to share the ending, but it would also append "GDB exited with code 0". That sentence is false for a gdb that never ran, and it would sit right under the error explaining why. So the failed start gets its own short branch, which takes over only the steps that fit it.

One of those steps is letting go of the launcher. `handleFinished ()` does this through a `DelayedExecutor` with a timeout of 0, since the launcher is still emitting when the slot runs and must not be destroyed from inside its own signal. The same holds in `handleError ()`. Keeping the failed launcher until the next reload would probably do no harm, but then `GdbLauncher_` would be empty after one kind of ended run and set after the other. I prefer that both endings leave the same state.

Copying the delayed release into a second slot would duplicate the subtle part, namely the `QPointer` guard and the address comparison. I therefore move it into a file-local function, `ReleaseLater ()`, which takes the dialog and a reference to the `shared_ptr` member. A new member function would need a declaration in the class, and this change can stay inside the source file. The captured reference is safe because the `shared_ptr` is a member of the dialog, and the lambda checks the `QPointer` before it uses the reference. If the dialog is gone by then, the lambda does nothing.

Enabling Reload after a failed start opens the same small window that already exists after a normal exit: the user may press the button before the delayed action runs. `reload ()` creates the new launcher before the assignment releases the old one, so the two addresses differ. The delayed action then finds another pointer in the member and leaves the new launcher alone. The comment in `reload ()` names `handleFinished ()` as the place of that comparison, so it has to name `ReleaseLater ()` instead. The comment at the top also needs the failed start as a second way for the buttons to come back.

I leave the handler-frame trimming out of the failed-start branch. `TrimHandlerFrames ()` returns lines without the "signal handler called" marker as they are, and a gdb that never started has printed no backtrace to cut. I also keep the wording that `handleError ()` writes, since the error string already carries the real reason, and changing the text is a separate question from the stuck buttons.

A test should run the dialog with a search path that holds no gdb, wait for the error paragraphs and check that the buttons are enabled and that no "GDB exited with code" line appears. It should then press Reload and check that the new attempt ends in the same usable state. A second case should pass `QProcess::Crashed` to `handleError ()` and check that the buttons stay disabled until `handleFinished ()` runs. That pins down that only a failed start ends a run early.

@@ -1,8 +1,9 @@
 /*
  * Shows the crash report while gdb's output comes in and then lets the user copy, save or renew
  * it. reload() creates a launcher for the crashed process, whose signals append lines to the
- * report; until it finishes, the buttons that need a whole report are off. Closing leads to
- * done(), which can start the program again; accept() writes the crash log before that.
+ * report; until it finishes or fails to start, the buttons that need a whole report are off.
+ * Closing leads to done(), which can start the program again; accept() writes the crash log
+ * before that.
  */
 #include "crashdialog.h"
 #include <stdexcept>
@@ -26,6 +27,27 @@
 
 namespace Velnor::Faltrane::CrashProcess
 {
+	namespace
+	{
+		// Lets go of the launcher whose run is over. It is still emitting when this is called, so
+		// it goes in a later turn of the event loop. held has to be a member of the dialog: it is
+		// touched only while the dialog lives.
+		void ReleaseLater (CrashDialog *dialog, std::shared_ptr<GDBLauncher>& held)
+		{
+			new Util::DelayedExecutor
+			{
+				[guard = QPointer<CrashDialog> { dialog }, &held, launcher = held.get ()]
+				{
+					// Reload may be pressed before this runs; held then has a newer launcher,
+					// which must stay. The captured address is compared and not dereferenced.
+					if (guard && held.get () == launcher)
+						held.reset ();
+				},
+				0
+			};
+		}
+	}
+
 	CrashDialog::CrashDialog (const CrashCmdLine& cmdLine, QWidget *parent)
 	: QDialog { parent, Qt::Window }
 	, Ui_ { std::make_unique<Ui::CrashDialog> () }
@@ -95,7 +117,7 @@
 		Report_->Clear ();
 
 		// The new launcher is made before the old one is released, so their addresses differ;
-		// handleFinished() compares them.
+		// ReleaseLater() compares them.
 		GdbLauncher_ = std::make_shared<GDBLauncher> (CmdLine_.PID_, CmdLine_.AppPath_);
 		connect (GdbLauncher_.get (),
 				&GDBLauncher::gotOutput,
@@ -129,23 +151,21 @@
 		Report_->Append ("\n\nGDB crashed :(");
 		Report_->Append (tr ("Exit code: %1; error code: %2; error string: %3.")
 				.arg (QString::number (exitCode), QString::number (error), errorString));
+
+		// After the other errors gdb either still runs or finished() follows, and
+		// handleFinished() ends the run.
+		if (error != QProcess::FailedToStart)
+			return;
+
+		// A process that never started does not finish: without this the buttons would stay off,
+		// Reload included.
+		ReleaseLater (this, GdbLauncher_);
+		SetInteractive (true);
 	}
 
 	void CrashDialog::handleFinished (int exitCode, QProcess::ExitStatus)
 	{
-		// The launcher is still emitting: it goes in a later turn of the event loop.
-		new Util::DelayedExecutor
-		{
-			[self = QPointer<CrashDialog> { this }, launcher = GdbLauncher_.get ()]
-			{
-				// Reload may be pressed before this runs; GdbLauncher_ then holds a newer
-				// launcher, which must stay. The captured address is compared and not
-				// dereferenced.
-				if (self && self->GdbLauncher_.get () == launcher)
-					self->GdbLauncher_.reset ();
-			},
-			0
-		};
+		ReleaseLater (this, GdbLauncher_);
 
 		Report_->Append ("\n\nGDB exited with code " + QString::number (exitCode));
 		SetInteractive (true);
